The frame tests check the default allocation hooks by calling them directly. They do not check the small internal helpers that put those hooks into a stream record, pass requests through the record's hooks, or keep its 64-bit byte totals as two 32-bit halves. A mistake there would leak through a caller's allocator or corrupt the totals of streams over 4 GiB, where it is hard to notice. Please cover these helpers in the frame tests: null and caller-supplied hooks, the values a hook receives, a refused allocation, releasing null, and the carry between the halves.

The DefaultHooks test calls qx::defaultAlloc(nullptr, 100, 1), writes to the 100 bytes it gets, and checks that qx::defaultFree accepts a null pointer. That establishes that the two functions work when somebody calls them by name. It says nothing about how a QxStream comes to hold them, and the opening comment of the file agrees: it lists version text, default hooks and internal-error reports, with no mention of the record.

The gap matters because common_internal.h carries inline helpers that sit between the record and those functions. installDefaultHooks fills null hooks, hookAlloc and hookFree call through the record, and addToTotal adds a 32-bit amount to a total kept in two halves. The public header promises callers that the library asks for a byte count with size 1, that null hooks are replaced, and that allocContext is passed unchanged.

A defect in one of these helpers would probably not stand out in an ordinary round trip. If a caller's hook were silently replaced, compression would still produce correct bytes, only from the wrong allocator. If the carry were wrong, the totals would be right until the low half passed 4294967295. Direct cases are therefore worth having, even if larger tests probably exercise the same helpers along the way.

I consider testing this through QX9_qxCompressInit and real streams instead. That would check the promises from the outside, but it ties the cases to how many allocations the compressor makes and how large they are, which is not what I want to pin here. Reaching the carry that way would also need more than 4 GiB of input. Calling the helpers directly needs a zeroed record and a few integers, and a failure then points straight at the helper that is wrong.

To observe the hook calls I need hooks that record what they receive. HookLog holds the pointer to return, the last count and size, the number of releases and the last released pointer. loggingAlloc and loggingFree find it through their context argument. This makes the context check implicit but strict: if allocContext did not arrive as set, the log that the test inspects would not be filled in. No global variable is needed, so every test owns its log.

The first hook case starts from a record whose hooks are both null. After installation it expects allocFunc to be qx::defaultAlloc and freeFunc to be qx::defaultFree. It then requests 100 bytes through the record, fills them with 0xCD and releases them. This is the same size that DefaultHooks uses, so the only new element is the path through the record.

The second case covers records where only one hook is set. This is the situation in which a careless rewrite, for example one condition guarding both assignments, would either overwrite the caller's hook or leave the other one null. With loggingAlloc set and freeFunc null, I expect loggingAlloc to survive and the default release to appear. I then swap the roles and expect qx::defaultAlloc next to loggingFree. The context has to remain &log after both installations.

The third case pins the values that pass through. A request for 900000 bytes must reach the hook as count 900000 and size 1, and the pointer the hook returns must come back unchanged. No memory of that size is involved, because loggingAlloc just returns the address of a local int. When the hook returns null, hookAlloc has to return null as well, since that is how a refused allocation becomes visible to the code that asked for it. On the release side, a null pointer must not reach the caller's hook, so freeCalls stays 0. A real pointer must reach it exactly once, so freeCalls becomes 1 and freed holds that address.

For the totals I compare the two halves with an ordinary uint64_t sum after every step. A small function, joinTotal, puts the halves together, and it widens the high half before shifting so that the shift happens in 64 bits. The steps are 0, 0xFFFFFFFF, 0, 1, 0xFFFFFFFF and 0xFFFFFFFF, chosen so that each one lands on a boundary of the carry rule instead of somewhere in the middle of the range.

Following the values shows what this covers. After the first two steps lo is 0xFFFFFFFF and hi is 0, so a full low half must not carry. Adding 0 leaves both as they are, which would catch a comparison that treats an unchanged low half as a wrap. Adding 1 gives lo 0 and hi 1. The next step gives lo 0xFFFFFFFF with hi still 1, and the last one gives lo 0xFFFFFFFE and hi 2. Today the frame tests stop at requests such as the one for 100 bytes and check no total, so with a carry that never happened they would still pass. With the new case, the fourth step would fail, because the joined value would be 0 instead of 4294967296.

I use ASSERT_EQ inside the loop, because once one step is wrong the later sums are wrong too and would only repeat the same failure. The message names the amount being added. After the loop I also state the two halves literally, so the expected result does not rest on joinTotal alone.

Little else has to change. The opening comment should mention the record's helpers, since it describes what the file covers. I also include cstdint directly, because the new code relies on uint32_t and uint64_t and should not depend on another header for them. The existing checks keep their expectations, and the library itself is untouched, so nothing changes for callers. The cases do assume that these helpers stay reachable through common_internal.h, which is reasonable for a test of the library's internals.

@@ -1,4 +1,5 @@
-// Library frame: version text, default hooks, internal-error reports.
+// Library frame: version text, default hooks, the stream record's hook and
+// total helpers, internal-error reports.
 #include "core/common_internal.h"
 #include "core/format_internal.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,11 @@
     return false;
 }
 
+// The value of a 64-bit total kept as two 32-bit halves.
+uint64_t joinTotal(unsigned int lo, unsigned int hi) {
+    return (uint64_t{hi} << 32) | lo;
+}
+
 TEST(Frame, VersionTextHasReleaseAndDate) {
     const char *v = QX9_qxlibVersion();
     ASSERT_NE(v, nullptr);
@@ -53,12 +60,83 @@
     EXPECT_EQ(numbers, QX_PROJECT_VERSION);
 }
 
+// Hooks that record their arguments in the HookLog behind allocContext.
+struct HookLog {
+    void *result = nullptr;  // what loggingAlloc returns
+    int count = 0;
+    int size = 0;
+    int freeCalls = 0;
+    void *freed = nullptr;
+};
+
+void *loggingAlloc(void *context, int count, int size) {
+    auto *log = static_cast<HookLog *>(context);
+    log->count = count;
+    log->size = size;
+    return log->result;
+}
+
+void loggingFree(void *context, void *pointer) {
+    auto *log = static_cast<HookLog *>(context);
+    ++log->freeCalls;
+    log->freed = pointer;
+}
+
 TEST(Frame, DefaultHooks) {
     void *p = qx::defaultAlloc(nullptr, 100, 1);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 100);
     qx::defaultFree(nullptr, p);
     qx::defaultFree(nullptr, nullptr);  // must do nothing
+}
+
+TEST(Frame, InstallDefaultHooksFillsNullHooks) {
+    QxStream s = {};
+    qx::installDefaultHooks(&s);
+    EXPECT_EQ(s.allocFunc, &qx::defaultAlloc);
+    EXPECT_EQ(s.freeFunc, &qx::defaultFree);
+    void *p = qx::hookAlloc(&s, 100);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCD, 100);
+    qx::hookFree(&s, p);
+}
+
+// One hook set, the other null: only the null one is replaced.
+TEST(Frame, InstallDefaultHooksKeepsCallersHooks) {
+    HookLog log;
+    QxStream s = {};
+    s.allocFunc = loggingAlloc;
+    s.allocContext = &log;
+    qx::installDefaultHooks(&s);
+    EXPECT_EQ(s.allocFunc, &loggingAlloc);
+    EXPECT_EQ(s.freeFunc, &qx::defaultFree);
+    EXPECT_EQ(s.allocContext, &log);
+
+    s.allocFunc = nullptr;
+    s.freeFunc = loggingFree;
+    qx::installDefaultHooks(&s);
+    EXPECT_EQ(s.allocFunc, &qx::defaultAlloc);
+    EXPECT_EQ(s.freeFunc, &loggingFree);
+    EXPECT_EQ(s.allocContext, &log);
+}
+
+TEST(Frame, HookCallsPassContextAndByteCount) {
+    int block = 0;
+    HookLog log;
+    QxStream s = {};
+    s.allocFunc = loggingAlloc;
+    s.freeFunc = loggingFree;
+    s.allocContext = &log;
+    EXPECT_EQ(qx::hookAlloc(&s, 1), nullptr);  // a refusal is passed on
+    log.result = &block;
+    EXPECT_EQ(qx::hookAlloc(&s, 900000), &block);
+    EXPECT_EQ(log.count, 900000);
+    EXPECT_EQ(log.size, 1);
+    qx::hookFree(&s, nullptr);  // must not reach the hook
+    EXPECT_EQ(log.freeCalls, 0);
+    qx::hookFree(&s, &block);
+    EXPECT_EQ(log.freeCalls, 1);
+    EXPECT_EQ(log.freed, &block);
 }
 
 TEST(Frame, RandRunTableInRange) {
@@ -90,6 +168,20 @@
     EXPECT_EQ(h, 0x0FE67526u);
 }
 
+// The steps fill the low half exactly, add nothing to it, then wrap it.
+TEST(Frame, AddToTotalCarriesIntoTheHighHalf) {
+    static const uint32_t kSteps[] = {0u, 0xFFFFFFFFu, 0u, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    unsigned int lo = 0, hi = 0;
+    uint64_t expected = 0;
+    for (uint32_t n : kSteps) {
+        qx::addToTotal(lo, hi, n);
+        expected += n;
+        ASSERT_EQ(joinTotal(lo, hi), expected) << "after adding " << n;
+    }
+    EXPECT_EQ(lo, 0xFFFFFFFEu);
+    EXPECT_EQ(hi, 2u);
+}
+
 using FrameDeathTest = ::testing::Test;
 
 TEST_F(FrameDeathTest, InternalErrorReportsAndExitsWith3) {
